Fitted texts with very large template fonts come out smaller than they need to be. Above 32 pixels the sizes tried lie more than half a pixel apart, and at 200 pixels they are 4 pixels apart, so a certificate title can lose several pixels of height that its box has room for. The chosen size should come within about half a pixel of one that is too large, at any template size, without many more measurements. A text that does not wrap should also stay unwrapped when it fits at the smallest readable size, or at a template size below that.

`shrinkTextToFit` walks down from the template's character height and takes the first size at which `fits` returns true. The distance between sizes is `step`, the larger of `kSizeStep` (0.5 pixels) and the whole range divided by `kMostSizesTried` (48). This caps the number of layouts, but it also sets the precision of the answer. Once the range from the designed size down to 8 pixels exceeds 24 pixels, which means a font above 32 pixels, the second term wins and the result becomes coarser as the font grows.

Take a font height of -200. The step is 192 / 48 = 4, so the sizes tried are 200, 196, 192 and so on. Suppose the text fits at 151 pixels and below. The present loop rejects 152, accepts 148 and returns, which leaves 3 pixels of usable height. The function is meant to keep the font as large as the box allows, and large titles are where such a loss shows most.

The end of the walk has a second, smaller gap. With a height of -13.3 the sizes run 13.3, 12.8 and so on down to 8.3. The next one, 7.8, is below the loop's bound, so 8 itself is never checked. Control then reaches the fallback, which does use 8 pixels but also sets `wordWrap` to true, because it assumes that the text needs more room. A non-wrapping text that fits at 8 but not at 8.3 therefore has its wrapping switched on for no reason. The same happens to a template font of, say, 6 pixels: the loop body never runs, and the fallback turns wrapping on even if the text fits as drawn. The visible effect is probably slight, since a line that fits rarely breaks, but the style should not change without need.

Simply using a 0.5 pixel step everywhere would cure the coarseness, but a 200 pixel font could then need 385 layouts, and the cap exists to avoid that. A plain bisection over the whole range would be cheaper still. However, it relies on every size below a fitting one fitting too, and the header of the layout code says fonts are hinted at their pixel size, so widths need not grow evenly. Bisection could then give different answers for ordinary fonts, where today's top-down walk already works well.

So I keep the walk and refine only its last step. When a size fits and the one above it does not, the gap between them is halved repeatedly: if the middle fits, it becomes the new size, otherwise the upper limit moves down. For the 200 pixel example the walk stops at 148 with a gap of 4. The middle 150 fits, then 151 fits, then 151.5 does not, the gap is 0.5, and 151 is returned. That costs three extra layouts. The size returned has always passed `fits` itself, and it is never below the one the coarse walk found.

The refinement must not disturb fonts whose step is already 0.5. Repeated subtraction can leave a gap a hair above 0.5, so I compare against `kSizeStep + kTolerance`, and those fonts keep the sizes they get now. I also drive the loop by halving the gap itself and do not recompute it from two sizes. For an absurdly large height the midpoint could round back onto one of its ends, and a loop that waited for the two sizes to approach each other might never finish.

At the lower end each step is clamped to the smallest size, so that size is always tried before giving up. The smallest size is the lesser of the designed size and `kSmallestFittedPixels`, so a 6 pixel font gets exactly one check, at 6. If the check fails, the fallback runs as before, with wrapping on and the box allowed to grow. If it succeeds, only the font height is written back, and `wordWrap` keeps the template's value.

The search becomes a helper that returns an optional size, which separates "found a size" from "needs a bigger box". It has to preserve the sign of the height, because templates store it negative, and `std::copysign` does that in both places without a separate `sign` variable. The constant for the cap now limits steps rather than sizes tried, so its name and comment should say so.

A test should fit a long title at -200 and check that the result fits, while a size about half a pixel larger does not. Another should use a non-wrapping text at -13.3 in a box just wide enough for it at 8 pixels, and expect a height of -8, `wordWrap` still false and the rectangle unchanged. A third should do the same with a 6 pixel font that fits as drawn.

@@ -6,21 +6,25 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 namespace qor::report {
 
 namespace {
 
-// Each size tried is this much smaller than the one before (pixels), or more for a very large
-// font, so that no more than about fifty sizes are tried.
+// Sizes are tried downwards in steps of this many pixels, which is also how close the size found
+// comes to one that is too large.
 constexpr double kSizeStep = 0.5;
-constexpr double kMostSizesTried = 48;
+// A very large font goes down in larger steps, so that about this many are enough; the gap above
+// the first size that fits is then halved until it is no larger than kSizeStep.
+constexpr double kMostStepsDown = 48;
 // Names, schools and regions are short; a text longer than this is no such value (a template
 // gone wrong) and prints as it stands rather than being measured again and again.
 constexpr qsizetype kLongestFittedText = 2000;
 // A box grows no further than this (pixels, well past a page) for a text that does not fit.
 constexpr double kTallestGrownBox = 20000;
-// Room for rounding in the measurements, so that an exact fit counts as a fit.
+// Room for rounding: in the measurements, so that an exact fit counts as a fit, and in the sizes,
+// so that a gap of one kSizeStep is not halved again.
 constexpr double kTolerance = 0.01;
 
 // Width of the widest piece of the text that cannot be split between lines: a word, or the part
@@ -49,25 +53,51 @@
   return textHeight(text, style, box.width(), box.height()) <= box.height() + kTolerance;
 }
 
+// The largest character height found for the text to fit the box, from the style's own height
+// down to `smallest`; none when the text does not fit even at `smallest`.
+std::optional<double> largestFittingSize(const QString& text, TextStyle style, QSizeF box,
+                                         double smallest) {
+  const double designed = std::abs(style.font.height);
+  const auto fitsAt = [&](double size) {
+    style.font.height = std::copysign(size, style.font.height);
+    return fits(text, style, box);
+  };
+  if (fitsAt(designed)) return designed;
+  const double step = std::max(kSizeStep, (designed - smallest) / kMostStepsDown);
+  double tooLarge = designed;
+  while (tooLarge > smallest) {
+    // The last step is cut short where needed, so that `smallest` itself is tried.
+    double size = std::max(tooLarge - step, smallest);
+    if (!fitsAt(size)) {
+      tooLarge = size;
+      continue;
+    }
+    // `size` fits and `size + gap` does not, here and after every halving.
+    for (double gap = tooLarge - size; gap > kSizeStep + kTolerance; gap /= 2) {
+      const double middle = size + gap / 2;
+      if (fitsAt(middle)) size = middle;
+    }
+    return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void shrinkTextToFit(PreparedItem& item) {
   if (item.text.isEmpty() || item.text.size() > kLongestFittedText) return;
   TextStyle style = item.style;
   const double designed = std::abs(style.font.height);
-  const double sign = style.font.height < 0 ? -1 : 1;
   if (!std::isfinite(designed) || designed <= kSmallestFittedPixels / 2) return;
-  const double step = std::max(kSizeStep, (designed - kSmallestFittedPixels) / kMostSizesTried);
-  for (double size = designed; size >= kSmallestFittedPixels - kTolerance; size -= step) {
-    style.font.height = sign * size;
-    if (fits(item.text, style, item.rect.size())) {
-      item.style = style;
-      return;
-    }
+  // A font the template itself draws smaller than that is tried at its own size only.
+  const double smallest = std::min(designed, kSmallestFittedPixels);
+  if (const auto size = largestFittingSize(item.text, style, item.rect.size(), smallest)) {
+    item.style.font.height = std::copysign(*size, style.font.height);
+    return;
   }
   // Even the smallest readable size needs more room: print at it and let the box grow down, so
   // that nothing of the text is lost.
-  style.font.height = sign * std::min(designed, kSmallestFittedPixels);
+  style.font.height = std::copysign(smallest, style.font.height);
   style.wordWrap = true;
   item.style = style;
   const bool turned = style.rotation == 90 || style.rotation == 270;
